When a design's stored data is damaged, the read error gives only the low-level failure. Nothing says whether the sample picture, the name or one of the collections was being read, or where in the stream that was. Since the body layout depends on the stored version, finding the damage by hand is slow.

A read error in the body should keep its text and then give the stored version, the part of the design and the byte where that part starts. The error about a foreign class among the page layouts should also give the entry's place in the list. System file failures stay unchanged, and so does what is accepted.

The stream constructor of `evLayout` reads nine or more items in a row, and each read can fail with `EReadError`. Today it calls `stream.ReadInt32()`, `stream.ReadString()`, the `evObjectCollection` constructor and `ReadObjectAs<evPicture>` directly. An error from any of them passes through as it was raised, and it describes the low-level event only.

That is awkward here because four of the parts are collections of the same type, read by the same constructor. A failure in elements A and a failure in the page layouts can therefore have exactly the same text. The only code that knows which part is being read is this constructor, so the extra information has to be added here.

The stored version belongs in the message as well. It decides whether the sample picture comes first or after the reserved number, and whether the two colours exist. Someone who opens the damaged bytes needs the version to know which order applies, and the byte offset is of little use without it.

I want one place that adds this context, so I put a small class, `DesignBodyReader`, in an unnamed namespace. It holds the stream, the progress bar and the version, and it has a read function for each kind of part. The constructor keeps its branches and its order, and each assignment now passes a part name to the reader, except that the sample picture has a function of its own. A single try block around the whole constructor body would need a variable that tracks the current part, and forgetting to update it would produce a wrong message. With the name passed in the call that reads the part, the two cannot drift apart so easily.

All the read functions go through `ReadPart`, which takes `stream.Position()` before it runs the read. I take the position first because after a failure the stream may stand anywhere inside the part. The start is also the more useful number, since it can be compared with the field list in the comment above the constructor. The message says "from byte", so it does not claim that the damage itself is at that offset.

The original text stays whole at the front, and the context follows in brackets. Callers that read a whole file already put the file's name in front of a read error's reason, so a suffix reads well in that combined message. It also means that code searching for the old text inside the message still finds it. A comparison of the complete text would notice the difference, and that difference is what the task asks for.

Take a version 4 design with no sample picture, the name "A", an empty description and empty collections. Version and identifier occupy bytes 0 to 7, the "NP" reference takes 6 bytes, the page size 8, the name 5, the description 4 and the count of elements A 4. Elements B therefore start at byte 35. If the stream ends after 37 bytes, reading the count of elements B fails, probably with the text "Stream read error". Under the present lines that text is all the caller gets. Under the new lines it becomes "Stream read error (version 4 design, elements B, from byte 35)".

A wrong class in the sample picture's position works the same way. `ReadObjectAs<evPicture>` refuses it with a text such as `Unexpected class "evPageLayout" in the stream`. In a version 4 design that begins at byte 0, this now ends with "(version 4 design, sample picture, from byte 8)". In a version 2 body the same part name appears with a later offset, because the picture is read after the reserved number there.

Not every `EReadError` is about the contents. The stream error classes can also carry a file name and a system error number, so that the user can be told which file failed and why. Building a new exception from the text alone would lose both. If either of them is set, `ReadPart` uses a plain `throw;` and the error leaves unchanged, because a failing disc says nothing about a part of the design.

Only `EReadError` is caught. If a nested object raises something else, for example an image error, it passes through with its type intact. The new exception is again an `EReadError`, so handlers and tests that expect that type keep working. The version and identifier are read by the `evObject` base before the constructor body starts. A failure there happens before any part is read, and it keeps the text it has.

`AdoptPageLayouts` is a separate case. It runs after the collections are read, so there is no current part or useful offset when it meets a foreign class. Its message already names the class and the list, but in a long list that does not identify the entry. The loop has the index and the count at hand, so I append both, with the index counted from 1 for a human reader.

For a list of three entries whose second is an `evPicture`, the present text is `Unexpected class "evPicture" among the page layouts`. The new text is the same followed by " (entry 2 of 3)". The check itself does not change: the first entry that is not an `evPageLayout` ends the loop, and the entries before it already have this design set. The comment in that function describes what the message names, so it has to mention the place too.

A sound design reads exactly as before. The reads happen in the same order under the same version conditions, and the values go to the same members, so no stored file is affected. The added cost is one position query for each part, which is negligible next to reading collections of objects. The part names match the names in the field list closely, and I note that above the constructor so that whoever changes the list also updates the names.

Tests should cut a small version 4 body inside several parts and check the part name and start byte, including both the first and the last field. A version 2 body cut inside its sample picture should report version 2 and the offset after the reserved number. A stream that raises `EReadError` with a file name and an error number should show that text, file and number arrive untouched. A page-layout list with a foreign second entry should pin the entry number and the count, and a sound body of each version should still load.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a design whose body layout depends on its stored version, and keeps its page
  * layouts tied to it. The stream constructor reads the fields in the order the stored version put
- * them, then AdoptPageLayouts checks each page-layout entry and sets this design on it;
+ * them and adds the part it was reading to a read error, then AdoptPageLayouts checks each
+ * page-layout entry and sets this design on it;
  * AddPageLayout does the same for layouts added later. SaveToStream writes the version 4 order
  * whatever version was read. Lookups walk the three element collections and the page layouts.
  */
@@ -12,6 +13,63 @@
 #include "model/evPicture.h"
 #include "platform/Errors.h"
 #include "platform/Stream.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Reads the parts of a design body one after another. A read error met in a part leaves with its own text
+// first and then, in brackets, the stored version, the part and the byte of the stream at which the part
+// starts: "Stream read error (version 4 design, elements B, from byte 35)".
+class DesignBodyReader {
+public:
+    DesignBodyReader(Stream& stream, ProgressBar* progress, int32_t version)
+        : m_stream(stream), m_progress(progress), m_version(version)
+    {}
+
+    int32_t ReadInt32(const char* part) const
+    {
+        return ReadPart(part, [this] { return m_stream.ReadInt32(); });
+    }
+    std::string ReadString(const char* part) const
+    {
+        return ReadPart(part, [this] { return m_stream.ReadString(); });
+    }
+    std::unique_ptr<evObjectCollection> ReadCollection(const char* part) const
+    {
+        return ReadPart(part, [this] { return std::make_unique<evObjectCollection>(m_stream, m_progress); });
+    }
+    std::unique_ptr<evPicture> ReadSamplePicture() const
+    {
+        return ReadPart("sample picture", [this] { return ReadObjectAs<evPicture>(m_stream, m_progress); });
+    }
+
+private:
+    template <class Read>
+    auto ReadPart(const char* part, Read read) const -> decltype(read())
+    {
+        // Taken before the read: after a failure the stream may stand anywhere in the part.
+        const int64_t start = m_stream.Position();
+        try {
+            return read();
+        } catch (const EReadError& error) {
+            // A failure of the system on a file is not about the body; it keeps its file and error number.
+            if (!error.GetFile().empty() || error.GetSystemError() != 0)
+                throw;
+            throw EReadError(std::string(error.what()) + " (version " + std::to_string(m_version) + " design, " +
+                             part + ", from byte " + std::to_string(start) + ")");
+        }
+    }
+
+    Stream& m_stream;
+    ProgressBar* m_progress;
+    int32_t m_version;
+};
+
+} // namespace
 
 evLayout::evLayout(std::string name, std::string description, int32_t pageWidth, int32_t pageHeight)
     : m_name(std::move(name)), m_description(std::move(description)), m_pageWidth(pageWidth), m_pageHeight(pageHeight),
@@ -26,29 +84,31 @@
 //   int32 reserved number
 //   reference sample picture            version 2 only
 //   int32 text colour, int32 background colour      version >= 4
+// The part names given to the reader below follow this list, so that a read error can be looked up in it.
 evLayout::evLayout(Stream& stream, ProgressBar* progress) : evObject(stream, progress)
 {
     // The version from the evObject header chooses the branches below. A version 2 body holds the
     // sample picture after the reserved number; a version 3 body holds it first but has no
     // colours, which then stay 0.
     const int32_t version = GetStoredVersion();
+    const DesignBodyReader reader(stream, progress, version);
     if (version >= 3)
-        m_samplePicture = ReadObjectAs<evPicture>(stream, progress);
-    m_pageWidth = stream.ReadInt32();
-    m_pageHeight = stream.ReadInt32();
-    m_name = stream.ReadString();
-    m_description = stream.ReadString();
-    m_elementsA = std::make_unique<evObjectCollection>(stream, progress);
-    m_elementsB = std::make_unique<evObjectCollection>(stream, progress);
-    m_elementsC = std::make_unique<evObjectCollection>(stream, progress);
-    m_pageLayouts = std::make_unique<evObjectCollection>(stream, progress);
-    m_reservedNumber = stream.ReadInt32();
+        m_samplePicture = reader.ReadSamplePicture();
+    m_pageWidth = reader.ReadInt32("page width");
+    m_pageHeight = reader.ReadInt32("page height");
+    m_name = reader.ReadString("name");
+    m_description = reader.ReadString("description");
+    m_elementsA = reader.ReadCollection("elements A");
+    m_elementsB = reader.ReadCollection("elements B");
+    m_elementsC = reader.ReadCollection("elements C");
+    m_pageLayouts = reader.ReadCollection("page layouts");
+    m_reservedNumber = reader.ReadInt32("reserved number");
     // Only version 2 stores the picture here; below 2 there is none, and the pointer stays null.
     if (version == 2)
-        m_samplePicture = ReadObjectAs<evPicture>(stream, progress);
+        m_samplePicture = reader.ReadSamplePicture();
     if (version >= 4) {
-        m_textColour = stream.ReadInt32();
-        m_backgroundColour = stream.ReadInt32();
+        m_textColour = reader.ReadInt32("text colour");
+        m_backgroundColour = reader.ReadInt32("background colour");
     }
     // This runs only after every collection is read, so a foreign class among the page layouts
     // ends construction with EReadError.
@@ -70,12 +130,14 @@
 void evLayout::AdoptPageLayouts()
 {
     // An empty list passes. At the first entry that is not an evPageLayout this throws and names
-    // its class; the entries before it already have this design set.
+    // its class and its place in the list, counted from 1; the entries before it already have this
+    // design set.
     for (int32_t i = 0; i < m_pageLayouts->Count(); ++i) {
         auto* pageLayout = m_pageLayouts->GetItemAs<evPageLayout>(i);
         if (!pageLayout)
             throw EReadError(std::string("Unexpected class \"") + m_pageLayouts->GetItem(i)->ClassName() +
-                             "\" among the page layouts");
+                             "\" among the page layouts (entry " + std::to_string(i + 1) + " of " +
+                             std::to_string(m_pageLayouts->Count()) + ")");
         pageLayout->SetDesign(this);
     }
 }
